For fields under the "SQL" parents, the type text in the field list does not always match the column's declaration. A varchar, nvarchar or varbinary declared with max is stored with length -1 and reads "varchar(-1)", and the properties rows show the same bare -1. A time, datetime2 or datetimeoffset column loses its fractional-seconds scale, so datetime2(3) and datetime2(7) look alike.

Please show max for those lengths in the type text and in the Data Length row, and show the scale for the three time types when one is stored. Users compare these texts with their table definitions.

TypeText builds the text that stands beside a stored field in the list. For a parent whose name does not start with "SQL" it returns the bare data type. For the others it looks the type up in two lists: a type in lengthTypes gets its DataLength in brackets, and a type in scaleTypes gets Precision and DBScale. IDENTITY or the NULL wording follows. The result is meant to read like a column declaration, and for "varchar(50) NOT NULL" it does.

The first gap is the max length. SQL Server's catalogue reports -1 as the character length of a varchar, nvarchar or varbinary declared with max, and the field object keeps its length as unchecked text, so that value probably arrives here as "-1". TypeText puts whatever DataLength holds between the brackets. An nvarchar under "SQL Tables" with length "-1" that allows nulls therefore reads "nvarchar(-1) NULL", which nobody can write in a table definition.

The second gap is the fractional-seconds scale. The types time, datetime2 and datetimeoffset take one argument, but they stand in neither list, so the text stops after the type name. A datetime2 with DBScale "3" that refuses nulls reads "datetime2 NOT NULL" under "SQL Views", and one with DBScale "7" reads exactly the same. The scale is already in the field object, and only the text leaves it out.

PropertyRows has the first problem too, because its "Data Length" row passes DataLength through unchanged and shows -1. The second problem does not arise there, since the "Scale" row already gives DBScale. The editor fills its list items from TypeText and loops over PropertyRows for a field's captions and values, so correcting only the list would leave the two disagreeing about the same column. I want one rule for the length that both functions use.

That rule becomes LengthText, a file-local function that returns "max" when three things hold: the stored length is exactly "-1", the type is varchar, nvarchar or varbinary, and the parent type starts with "SQL". In any other case it returns the stored text untouched. The parent test matters for PropertyRows, which has no such test of its own, whereas TypeText has already returned for other parents. I move the prefix test into IsSqlParent, so that both places mean the same thing by it.

I could instead convert -1 to max in the clsVexaFld setter or wherever the field is read. I decide against that because DataLength is data for other readers as well. The field class offers it by reference to the code writer, which may well depend on the number, and saved item files probably hold it. Changing only the displayed text keeps the stored value as it is, and the translation stays next to the code that formats types.

The simplest route for the time types would be to add them to scaleTypes, but that branch always writes precision, a comma and scale, which would give something like "datetime2(23,3)". They need a branch of their own that writes only the scale. With a third list and the max rule, the lists and branches would crowd TypeText, so I gather them in TypeArguments, which returns the bracketed part or an empty string. TypeText then only appends that part and goes on to the IDENTITY and NULL wording.

A blank scale needs care. A fresh field object has empty texts, and a stored field may never have had its scale filled in, so writing the brackets regardless would turn "time NOT NULL" into "time() NOT NULL". For the three time types I therefore add brackets only when DBScale holds something other than white space. A scale of "0" is not blank and gives "time(0)", which is a valid declaration and differs from the default of seven digits. If some reader stores "0" when it does not know the scale, the text would claim too much, so the place that fills DBScale still has to be checked.

The existing results have to survive the move. The two lists keep their entries, the length list is still tried first, and the comparison still respects letter case. For a length other than "-1" the length branch gives the same text as today. A char or an integer with length "-1" also keeps its present text, because max is not allowed for those types. Decimal and numeric types still get both numbers, so precision "10" and scale "2" give "decimal(10,2)". Stored procedure fields still get no NULL wording, but they do get the new brackets, because their parent type starts with "SQL" as well.

With the new rules, the nvarchar from above reads "nvarchar(max) NULL", and its "Data Length" row shows "max" instead of "-1". The datetime2 with scale "3" reads "datetime2(3) NOT NULL". The same datetime2 with a blank scale still reads "datetime2 NOT NULL". An nvarchar with length "-1" under "Tables" keeps the bare type in the list and keeps "-1" in its row, because that parent type fails the prefix test.

There is one neighbouring source of type texts to keep in mind. When fields are added from the tree, the editor takes the name and type text from the node's text through SplitNodeText, so an item added that way shows whatever wording the tree uses. If the tree composes its own type texts, it probably needs the same spelling before the two agree. That does not affect stored fields, whose text comes from TypeText.

A test should pin "-1" for each of the three max types under an "SQL" parent, and also for char, to show that the rule stops at those three. It should check the "Data Length" row under an "SQL" parent and under "Tables". For the time types it should cover a scale of "3", a scale of "0" and a blank one, plus one stored procedure field to confirm that the brackets appear without NULL wording. An ordinary "varchar(50) NOT NULL" and a decimal belong beside them, because their formatting moves to a new function and must come out unchanged.

@@ -2,7 +2,9 @@
  * Holds the rules of an ordered list with multiple selection, and derives tags, type texts and
  * join conditions from database fields. The list functions change the caller's items in place and
  * report an index or a count; the others only compute values from their arguments. TagOf writes
- * the form "database|parent type" that DBPart and ParentPart take apart.
+ * the form "database|parent type" that DBPart and ParentPart take apart. Type texts of fields under
+ * an "SQL" parent are spelled the way a column declaration spells them, so a varchar stored with
+ * length -1 reads "varchar(max)".
  */
 #include "clsVexaList.h"
 
@@ -11,6 +13,45 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The parents whose fields are shown with lengths and nullability have names starting with "SQL".
+bool IsSqlParent(const QString& parentType) {
+    return parentType.startsWith(QLatin1String("SQL"));
+}
+
+// The length as a declaration spells it. The server's catalogue gives -1 for a column declared
+// with "max", which only these three types allow; any other length comes back as it was stored.
+QString LengthText(const clsVexaFld& fld) {
+    static const QStringList maxTypes = {"varchar", "nvarchar", "varbinary"};
+    const QString length = fld.DataLength();
+    if (length == u"-1" && maxTypes.contains(fld.DataType()) && IsSqlParent(fld.ParentType()))
+        return QStringLiteral("max");
+    return length;
+}
+
+// The bracketed part after a type's name: "(50)" or "(max)" for a length, "(10,2)" for precision
+// and scale, "(3)" for fractional seconds. Empty for a type that takes none. The lists are matched
+// by exact letter case.
+QString TypeArguments(const clsVexaFld& fld) {
+    static const QStringList lengthTypes = {"char",      "nchar",    "varchar", "nvarchar", "binary",
+                                            "varbinary", "varchar2", "integer", "raw"};
+    static const QStringList scaleTypes = {"decimal", "numeric", "decimaln", "numericn"};
+    static const QStringList fractionTypes = {"time", "datetime2", "datetimeoffset"};
+    const QString type = fld.DataType();
+    if (lengthTypes.contains(type))
+        return u'(' + LengthText(fld) + u')';
+    if (scaleTypes.contains(type))
+        return u'(' + fld.Precision() + u',' + fld.DBScale() + u')';
+    // These types may be declared without a scale, so a blank one leaves the brackets out; a scale
+    // of 0 is a real value and is shown.
+    if (fractionTypes.contains(type) && !fld.DBScale().trimmed().isEmpty())
+        return u'(' + fld.DBScale() + u')';
+    return {};
+}
+
+} // namespace
 
 // Going upward through the indexes moves each selected item at most one place and keeps a block
 // together: A, B*, C* becomes B*, C*, A. A selected block already at the top stays. The result is
@@ -134,18 +175,12 @@
     const QString parent = fld.ParentType();
     // Only parents whose name starts with "SQL" get lengths and nullability; the rest show the
     // bare data type.
-    if (!parent.startsWith(QLatin1String("SQL")))
+    if (!IsSqlParent(parent))
         return fld.DataType();
-    static const QStringList lengthTypes = {"char",      "nchar",    "varchar", "nvarchar", "binary",
-                                            "varbinary", "varchar2", "integer", "raw"};
-    static const QStringList scaleTypes = {"decimal", "numeric", "decimaln", "numericn"};
+    // A varchar of length 50 that refuses nulls reads "varchar(50) NOT NULL" under "SQL Tables",
+    // and a datetime2 of scale 3 reads "datetime2(3) NOT NULL".
     QString text = fld.DataType();
-    // The lists are matched by exact letter case. A varchar of length 50 that refuses nulls reads
-    // "varchar(50) NOT NULL" under "SQL Tables".
-    if (lengthTypes.contains(fld.DataType()))
-        text += u'(' + fld.DataLength() + u')';
-    else if (scaleTypes.contains(fld.DataType()))
-        text += u'(' + fld.Precision() + u',' + fld.DBScale() + u')';
+    text += TypeArguments(fld);
     // IDENTITY takes the place of the NULL wording, and a stored procedure's fields get no NULL
     // wording.
     if (fld.Identity())
@@ -165,11 +200,12 @@
 }
 
 std::vector<std::pair<QString, QString>> clsVexaList::PropertyRows(const clsVexaFld& f) {
+    // The length is worded as in TypeText, so the dialog and the list agree on a "max" column.
     auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
     return {{"Allow Null", flag(f.AllowNull())},   {"Name", f.Name()},
             {"Table Name", f.TableName()},         {"Query Name", f.QueryName()},
             {"Field Name", f.FieldName()},         {"Position", QString::number(f.Position())},
-            {"Data Type", f.DataType()},           {"Data Length", f.DataLength()},
+            {"Data Type", f.DataType()},           {"Data Length", LengthText(f)},
             {"Precision", f.Precision()},          {"Scale", f.DBScale()},
             {"Identity", flag(f.Identity())},      {"Foreign Key", flag(f.ForeignKey())},
             {"Primary Key", flag(f.PrimaryKey())}, {"Database Name", f.DBName()},
